When a font-smoothing switch goes wrong, the user and the log often learn too little. Asking for a change while the setting is unavailable is only logged, so the user sees no explanation. If the setting disappears during a switch, the user should be told that, and it should show as enabled.

An explanation should also go away once it is outdated: when the setting becomes available, when the platform's service is replaced, or when a refresh finds a changed value. Log entries for failed reads and switches should carry a reason even when the service supplies none. Existing texts should stay.

There are two audiences for a failure here. The log gets `outcome.failure` through `m_log.error`, and the user gets the text that `assignFailure` publishes. Both have gaps, and they share a cause: each failing path decides on the spot what to say, and some paths say nothing or print an empty string.

The clearest gap is in `setDisabled`. When `service()` returns null or `m_isAvailable` is false, it logs that the setting is not available on this desktop and returns. `assignFailure` is not called there. A user who flips the switch sees it do nothing, with no text to explain why. Worse, if an earlier attempt left "Could not switch" behind, that older text now appears to describe the newer request, although its cause is different.

The second gap is in the write callback. `FontSmoothing::Outcome` has an `unavailable` flag, and its contract says that nothing else is said about the setting in that case. So `disabled` is empty and `failure` is probably empty too. The present code ignores the flag: the user reads "Could not switch", and `isDisabled` keeps its old value for a setting that no longer exists.

The log suffers from the same assumption that `failure` always holds text. A read that reports success without a value enters the error branch. With an empty `failure` and `m_isDisabled` false, it logs "Could not read font smoothing (); keeping ENABLED". The parentheses are empty, although the code knows exactly what is wrong. After the change the same outcome logs "Could not read font smoothing (the service reported success but gave no value); keeping ENABLED".

I put the choice of words into small functions in an unnamed namespace. `failureReason` serves the log: it returns the service's own text whenever there is one, and otherwise describes the outcome from its flags. `failureForUser` serves the published property. Keeping them apart matters because the service's text is technical and documented as meant for the log, so passing it to the user would be the wrong shortcut. They are free functions because they need only an `Outcome`, and the class declaration can stay as it is.

The existing wording stays. "The desktop did not keep the change" still answers `notKept`, "Could not switch" is still the general case, and the log formats keep their text. When the service gives a reason, the log line is therefore identical to today's. I considered adding the requested direction to the toggle message, but that would alter lines that are already informative, and something may match on them.

Take a write whose outcome has `succeeded` false, `unavailable` true and no other information, while `m_isDisabled` is true. Today the log ends after "Failed to toggle font smoothing: ", the user sees "Could not switch", and `isDisabled` stays true. With the new lines the log ends with "the setting does not exist here", the user sees "The setting is not available on this desktop", and `isDisabled` becomes false. Falling back to enabled is probably what `refresh()` already does for a missing setting, so the two paths should then agree.

Publishing the unavailable text creates a new obligation: it must not outlive its cause. On a desktop, availability is only known once a read has found the setting, so a switch requested very early can be refused moments before the setting turns up. `assignAvailable` is where that transition becomes known, so it clears the text there. It compares `m_failure` with `unavailableFailure()` and leaves other texts alone, because a write that was not kept is not explained away by a change in availability.

The direction of that transition matters. A write may answer `unavailable` first, and the service may report the loss of availability afterwards. If `assignAvailable` cleared the text on any change, the second step would erase the explanation just given. So it clears only when `available` is true. The text is cleared before `isAvailableChanged` is emitted, so a listener to that signal does not find availability restored next to a text that denies it.

Replacing the service makes a failure outdated as well. `service()` already disconnects the old service when the platform supplies another, but a text about the old service survives. I clear it right after `m_service` is assigned, which covers both a new service and none at all. In the second case `setDisabled` publishes the unavailable text immediately afterwards, since `service()` runs before that check. An answer still pending from the old service can arrive later, as it can today; changing who may answer is a separate matter from what a failure says.

The last outdated case is a refresh. Suppose a switch to disabled fails without a read-back, so `m_isDisabled` is false and the user sees "Could not switch". A later read returns true. Today `assignDisabled` publishes true while the text still claims the switch failed. The new code compares the read value with `m_isDisabled` and clears the failure first when they differ. When the read returns false, nothing has moved, so the text rightly stays. Clearing on every successful read would be simpler, but it would remove a valid explanation whenever something refreshes.

The comment at the top says that both operations change state only inside the callback. That stops being true once `setDisabled` publishes a text before it reaches the service, so I reword it and describe how long a failure text lives. The setters keep emitting only on a real change, so a repeated refused request does not emit `failureChanged` again.

Tests should pin down a refused switch with and without a service, and that the text disappears when availability arrives. They should also cover a write answered with `unavailable`, followed by a loss of availability that leaves the text in place. For a refresh, one test should return a changed value and another the same value, since only the first clears the failure. For the log, a successful read without a value and a failed write with an empty reason are the useful inputs, together with one outcome whose own reason must pass through unchanged.

@@ -2,10 +2,13 @@
  * Keeps the published font-smoothing state in step with the platform's font-smoothing service.
  * service() fetches the platform's current service on each call, and when it has changed it
  * rewires the availability and outside-change signals, so refresh() and setDisabled() talk to
- * whichever service is installed. Both hand a callback to the service and change state only inside
- * that callback, which guards the controller with a QPointer because the answer may arrive after
- * the controller is gone. The assign* setters emit their signal only when the value actually
- * changes.
+ * whichever service is installed. Both hand a callback to the service and publish its answer only
+ * inside that callback, which guards the controller with a QPointer because the answer may arrive
+ * after the controller is gone. A switch that fails, or that is refused because the setting is not
+ * available, publishes a text for the user; the text goes once a switch succeeds, the setting is
+ * found changed, or the service is replaced. The log gets the service's own reason, or a
+ * description of the outcome when the service gives none. The assign* setters emit their signal
+ * only when the value actually changes.
  */
 #include "display/FontSmoothingController.h"
 
@@ -14,6 +17,42 @@
 #include "runtime/Scheduler.h"
 
 namespace qv {
+
+namespace {
+
+// What the user reads when the setting does not exist here or cannot be switched. It has one
+// source because assignAvailable() recognises the text when the setting turns up.
+QString unavailableFailure()
+{
+    return QStringLiteral("The setting is not available on this desktop");
+}
+
+// Why a switch did not take, for the user. The service's own reason is meant for the log.
+QString failureForUser(const FontSmoothing::Outcome &outcome)
+{
+    if (outcome.unavailable)
+        return unavailableFailure();
+    if (outcome.notKept)
+        return QStringLiteral("The desktop did not keep the change");
+    return QStringLiteral("Could not switch");
+}
+
+// Why a read or a write did not succeed, for the log: the service's own reason, or what the
+// outcome tells when the service gives none.
+QString failureReason(const FontSmoothing::Outcome &outcome)
+{
+    if (!outcome.failure.isEmpty())
+        return outcome.failure;
+    if (outcome.unavailable)
+        return QStringLiteral("the setting does not exist here");
+    if (outcome.notKept)
+        return QStringLiteral("the setting was written but reads back otherwise");
+    if (outcome.succeeded && !outcome.disabled)
+        return QStringLiteral("the service reported success but gave no value");
+    return QStringLiteral("the service gave no reason");
+}
+
+} // namespace
 
 FontSmoothingController::FontSmoothingController(QObject *parent) : QObject(parent)
 {
@@ -34,6 +73,8 @@
     if (m_service)
         disconnect(m_service, nullptr, this, nullptr);
     m_service = current;
+    // A failure text speaks of the service that was asked, so it does not outlive that service.
+    assignFailure({});
     if (!current) {
         assignAvailable(false);
         return nullptr;
@@ -70,10 +111,15 @@
         // A read that reports success but carries no value is treated like a failure, and the
         // published value is kept.
         if (!outcome.succeeded || !outcome.disabled) {
-            self->m_log.error("Could not read font smoothing (%s); keeping %s", qUtf8Printable(outcome.failure),
+            self->m_log.error("Could not read font smoothing (%s); keeping %s",
+                              qUtf8Printable(failureReason(outcome)),
                               self->m_isDisabled ? "DISABLED" : "ENABLED");
             return;
         }
+        // A changed value means the setting has moved since the last failed switch, so its text no
+        // longer holds. An unchanged value leaves the text standing.
+        if (*outcome.disabled != self->m_isDisabled)
+            self->assignFailure({});
         self->assignDisabled(*outcome.disabled);
     });
 }
@@ -87,19 +133,23 @@
     FontSmoothing *smoothing = service();
     if (!smoothing || !m_isAvailable) {
         m_log.error("Failed to toggle font smoothing: the setting is not available on this desktop");
+        // The service is not asked, so no callback will tell the user why nothing happened.
+        assignFailure(unavailableFailure());
         return;
     }
     smoothing->write(disabled, [self = QPointer<FontSmoothingController>(this), disabled](const FontSmoothing::Outcome &outcome) {
         if (!self)
             return;
         // The read-back value is published even when the switch failed, so isDisabled shows what
-        // the desktop actually holds.
-        if (outcome.disabled)
+        // the desktop actually holds. A setting that has disappeared has no value to read back
+        // and is published as enabled, as in refresh().
+        if (outcome.unavailable)
+            self->assignDisabled(false);
+        else if (outcome.disabled)
             self->assignDisabled(*outcome.disabled);
         if (!outcome.succeeded) {
-            self->m_log.error("Failed to toggle font smoothing: %s", qUtf8Printable(outcome.failure));
-            self->assignFailure(outcome.notKept ? QStringLiteral("The desktop did not keep the change")
-                                                : QStringLiteral("Could not switch"));
+            self->m_log.error("Failed to toggle font smoothing: %s", qUtf8Printable(failureReason(outcome)));
+            self->assignFailure(failureForUser(outcome));
             return;
         }
         self->assignFailure({});
@@ -118,6 +168,10 @@
     if (available == m_isAvailable)
         return;
     m_isAvailable = available;
+    // Only the text about the missing setting is outdated now; other failures still hold. Losing
+    // the setting keeps the text, because a write may have just reported that loss.
+    if (available && m_failure == unavailableFailure())
+        assignFailure({});
     emit isAvailableChanged();
 }
 
